The first sync benchmark gives one total time and one longest UI stall, so when either grows, the run does not say which stage of the sync is responsible. The warm run also measures three syncs but reports only the figures of the last one, so a bad stall in an earlier sync disappears. I want each run to report how long each sync stage took, with the stages adding up to the total, and to name the stage the longest stall fell in. Figures should cover every measured sync: means for times and rates, the highest value for maxima. Existing figure names stay.

The benchmark exists to explain what a person waits for during a first sync, but its output stops at the outermost numbers. `firstSync` returns a `Measured` with a gap, a total, two UI maxima and an update rate. If `sync_s` grows, nothing in those five figures separates a slower sign-in from a slower movie list or a slower cache write. The same holds for `ui_stall_max_ms`: it gives a length, but not the part of the sync in which the UI thread was held.

The second weakness is in how the figures are reported. Both benchmark bodies call `report(state, firstSync())` inside the loop, and `report` assigns to `state.counters` by name. Each iteration therefore overwrites the previous one. The cold run has one iteration, so nothing is lost there. The warm run is registered with `Iterations(3)`, so two of its three measured syncs leave no trace in the counters.

An example makes this concrete. Suppose the three warm syncs take 9, 12 and 9 seconds, with longest stalls of 40, 180 and 35 ms. Today `sync_s` reads 9 and `ui_stall_max_ms` reads 35. With the figures combined, `sync_s` reads 10, the mean, and `ui_stall_max_ms` reads 180, the worst stall of the run. A figure whose name says maximum should not depend on which sync happens to come last.

The two needs belong together. Once there is one counter per stage, overwriting becomes worse than incomplete: a stage that occurs in one sync and not in the next would keep its old value beside the newer total. Combining the syncs first and writing the counters once avoids that mixture.

The data for the split is already within reach. The state handler picks up the running `SyncControl` to time progress updates, and that class also has a `stageEntered` signal, which is documented to tell every stage however quickly the next one follows. `progressChanged` is the wrong source for this, because it is limited to one signal per 100 ms apart from stage changes, and I would have to infer stage boundaries by polling `stage()`. I therefore listen to `stageEntered` and read the same `QElapsedTimer` the other figures use.

I put the bookkeeping in a small `StageClock` class, so that `firstSync` does not gain several more loose variables and a repeated subtraction. It holds the current stage and the moment it began. `enter` closes the current stage by adding its time to a map, then switches. Adding instead of assigning matters if a stage is entered twice, because its earlier time must not vanish.

The stages should add up to the total, otherwise a reader cannot tell whether something is missing. The clock therefore begins in `SyncStage::idle` at `startNs`, the moment from which `sync_s` is measured, and is finished with `readyNs`, the moment at which `sync_s` ends. The time before the first stage appears under idle, and the last stage runs until the ready catalog. For a sync that starts at 0, signs in from 0.1 s and becomes ready at 10 s, idle gets 0.1 s and the remaining stages share 9.9 s. Apart from floating-point rounding the sum is `sync_s`.

Two details at the edges need care. The control may already be past idle when the state handler first sees it, so I enter `followed->stage()` at that point; if it is still idle, this only continues the idle time. Any time such a stage ran before the handler saw it stays under idle, which I accept, because the control cannot be followed earlier from here. A stage entered after the catalog is ready is ignored, because it lies outside the measured total.

Naming the stage of the longest stall is less obvious than it looks. The 1 ms timer notices a stall only when the UI thread turns again, and a stage may change while the thread is held. Taking the stage at the late turn blames the newcomer for work done before it. Taking the stage at the previous turn makes the opposite mistake when code enters a stage and then blocks immediately.

So the clock compares stretches between two turns and names the stage with the longest one. Take a turn at 5.000 s while the series stage runs, the `writingCache` stage entered at 5.002 s, and the next turn at 5.082 s. The present code records 82 ms and nothing more. The new code still records 82 ms, but the stretches are 2 ms for series and 80 ms for `writingCache`, so the latter is named. The length of the stall is calculated exactly as before; only the name is additional.

The name itself cannot be a counter, because benchmark counters are numbers. I considered a stall counter for every stage, but that would double the new columns to answer a question with one answer. `state.SetLabel` carries text next to the run, so it suits this. The times do become counters, named from `syncStageName`, which exists to give stable names and keeps this file free of its own table of stages.

For combining, I keep the syncs in a vector and reduce them to a single `Measured`. `gap_ms`, `sync_s`, `progress_updates_per_s` and the stage times are means, and the two maxima are the highest of any sync. The stall's stage is copied together with its length, so the label always describes the stall that is reported. A stage absent from one sync counts as zero there, which keeps the mean stages adding up to the mean total. The library's per-iteration averaging flag could cover the means, but not the maxima, and one rule in one place is easier to read.

The cold figures keep their meaning, since the mean and the maximum of one sync are that sync's own values. All existing counter names stay, so anything that reads them by name still finds them. The values under `FirstSync/warm` do change meaning, from the last sync to all three, and the description at the top of the file has to say so. The sync that warms the process up before the loop remains unmeasured.

To check the result I would compare the sum of the stage counters with `sync_s` in both runs, which should differ only by rounding. I would also confirm that the label is present and that the warm stall is never below that of any single sync. The clock needs no event loop, so the 5.002 s case, a repeated stage and a stage entered after `finish` can be worked through by hand with fixed times. Whether console output remains comfortable with the extra columns still has to be checked, though the machine-readable formats should not mind.

@@ -5,7 +5,11 @@
 //   - sync_s: the whole first sync, from the open to the ready catalog;
 //   - progress_update_max_ms: the longest the UI thread spent on one progress update (the screens' texts);
 //   - progress_updates_per_s: how often the screens were told;
-//   - ui_stall_max_ms: the longest the UI thread did not turn (a 1 ms timer's lateness) during the sync.
+//   - ui_stall_max_ms: the longest the UI thread did not turn (a 1 ms timer's lateness) during the sync;
+//     the run's label names the stage it fell in;
+//   - stage_<name>_s: how long each stage of the sync ran. "idle" is the time before the first stage, and
+//     the last stage runs until the ready catalog, so together they make sync_s.
+// A run of several iterations reports all of them: times and rates are means, maxima the highest of any.
 // One iteration is one cold sync into an empty data folder; run the program several times for the cold
 // figure (the first sync in a fresh process): --benchmark_filter=FirstSync/cold.
 
@@ -16,6 +20,7 @@
 #include "repositories/local_store.h"
 #include "repositories/m3u_parser.h"
 #include "repositories/secret_box.h"
+#include "repositories/sync_control.h"
 #include "repositories/xtream_client.h"
 #include "support/await_task.h"
 #include "support/provider_server.h"
@@ -30,7 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orbanix;
 
@@ -61,6 +69,62 @@
     double updateMaxMs = 0;
     double updatesPerS = 0;
     double stallMaxMs = 0;
+    SyncStage stallStage = SyncStage::idle; // the stage the longest stall fell in
+    std::map<SyncStage, double> stageS;     // seconds by stage
+};
+
+// Splits one sync into its stages. The time before the first stage counts as `idle` and the last stage
+// runs until `finish`, so the stages add up to the whole sync.
+class StageClock {
+public:
+    void begin(qint64 nowNs) { sinceNs_ = turnNs_ = nowNs; }
+
+    // The running stage ends and `stage` begins; a stage entered again adds to its earlier time.
+    void enter(SyncStage stage, qint64 nowNs) {
+        if (finished_) return;
+        close(nowNs);
+        stage_ = stage;
+    }
+
+    // The catalog is ready: stages entered later are not counted.
+    void finish(qint64 nowNs) {
+        if (finished_) return;
+        close(nowNs);
+        finished_ = true;
+    }
+
+    // The UI thread turned. Gives the stage with the longest stretch since the turn before: a stage can
+    // begin while the thread is held, so neither the first nor the last one is always to blame.
+    SyncStage turned(qint64 nowNs) {
+        compareStretch(nowNs);
+        turnNs_ = nowNs;
+        stretchNs_ = 0;
+        return stretchStage_;
+    }
+
+    const std::map<SyncStage, double>& seconds() const { return seconds_; }
+
+private:
+    void close(qint64 nowNs) {
+        compareStretch(nowNs);
+        seconds_[stage_] += double(nowNs - sinceNs_) / 1e9;
+        sinceNs_ = nowNs;
+    }
+
+    void compareStretch(qint64 nowNs) {
+        const qint64 ns = nowNs - std::max(sinceNs_, turnNs_);
+        if (ns < stretchNs_) return;
+        stretchNs_ = ns;
+        stretchStage_ = stage_;
+    }
+
+    SyncStage stage_ = SyncStage::idle;
+    qint64 sinceNs_ = 0; // when `stage_` began
+    qint64 turnNs_ = 0;  // the UI thread's last turn
+    qint64 stretchNs_ = 0;
+    SyncStage stretchStage_ = SyncStage::idle;
+    bool finished_ = false;
+    std::map<SyncStage, double> seconds_;
 };
 
 Measured firstSync() {
@@ -92,6 +156,8 @@
     qint64 updateMaxNs = 0;
     int updates = 0;
     qint64 stallMaxNs = 0;
+    SyncStage stallStage = SyncStage::idle;
+    StageClock stages;
     qint64 tickNs = clock.nsecsElapsed();
 
     // The provider's last byte: its last answer (the series) all sent.
@@ -99,7 +165,11 @@
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stallMaxNs = std::max(stallMaxNs, now - tickNs);
+        const SyncStage heldIn = stages.turned(now);
+        if (now - tickNs > stallMaxNs) {
+            stallMaxNs = now - tickNs;
+            stallStage = heldIn;
+        }
         tickNs = now;
         if (lastByteNs < 0 && server.countAction(QStringLiteral("get_series")) > 0 &&
             server.activeRequests() == 0)
@@ -113,9 +183,16 @@
     qint64 updateStartNs = 0;
     QObject::connect(&cubit, &CatalogCubit::stateChanged, [&] {
         const CatalogState& s = cubit.state();
-        if (s.status == CatalogStatus::ready && readyNs < 0) readyNs = clock.nsecsElapsed();
+        if (s.status == CatalogStatus::ready && readyNs < 0) {
+            readyNs = clock.nsecsElapsed();
+            stages.finish(readyNs);
+        }
         if (s.sync && s.sync != followed) {
             followed = s.sync;
+            // The sync may have entered a stage before the state told of it.
+            stages.enter(followed->stage(), clock.nsecsElapsed());
+            QObject::connect(followed.get(), &SyncControl::stageEntered,
+                             [&](SyncStage stage) { stages.enter(stage, clock.nsecsElapsed()); });
             QObject::connect(followed.get(), &SyncControl::progressChanged,
                              [&] { updateStartNs = clock.nsecsElapsed(); });
             status.follow(followed);
@@ -127,6 +204,7 @@
     });
     const qint64 startNs = clock.nsecsElapsed();
     tickNs = startNs;
+    stages.begin(startNs);
     await(cubit.open(p, AutoUpdatePolicy::daily));
     watch.stop();
     if (cubit.state().status != CatalogStatus::ready) qFatal("the sync failed");
@@ -136,29 +214,59 @@
                     .syncS = syncS,
                     .updateMaxMs = double(updateMaxNs) / 1e6,
                     .updatesPerS = syncS > 0 ? updates / syncS : 0,
-                    .stallMaxMs = double(stallMaxNs) / 1e6};
-}
-
-void report(benchmark::State& state, const Measured& m) {
+                    .stallMaxMs = double(stallMaxNs) / 1e6,
+                    .stallStage = stallStage,
+                    .stageS = stages.seconds()};
+}
+
+// All syncs of a run as one: the means of the times and rates, the highest of the maxima. A stage that a
+// sync did not have counts as zero there, so the stages still add up to the mean sync.
+Measured combine(const std::vector<Measured>& syncs) {
+    Measured all;
+    const double n = double(syncs.size());
+    for (const Measured& m : syncs) {
+        all.gapMs += m.gapMs / n;
+        all.syncS += m.syncS / n;
+        all.updateMaxMs = std::max(all.updateMaxMs, m.updateMaxMs);
+        all.updatesPerS += m.updatesPerS / n;
+        if (m.stallMaxMs > all.stallMaxMs) {
+            all.stallMaxMs = m.stallMaxMs;
+            all.stallStage = m.stallStage;
+        }
+        for (const auto& [stage, seconds] : m.stageS)
+            all.stageS[stage] += seconds / n;
+    }
+    return all;
+}
+
+void report(benchmark::State& state, const std::vector<Measured>& syncs) {
+    const Measured m = combine(syncs);
     state.counters["gap_ms"] = m.gapMs;
     state.counters["sync_s"] = m.syncS;
     state.counters["progress_update_max_ms"] = m.updateMaxMs;
     state.counters["progress_updates_per_s"] = m.updatesPerS;
     state.counters["ui_stall_max_ms"] = m.stallMaxMs;
+    for (const auto& [stage, seconds] : m.stageS)
+        state.counters["stage_" + syncStageName(stage).toStdString() + "_s"] = seconds;
+    state.SetLabel("longest stall: " + syncStageName(m.stallStage).toStdString());
 }
 
 void BM_FirstSyncCold(benchmark::State& state) {
     provider();
+    std::vector<Measured> syncs;
     for (auto _ : state)
-        report(state, firstSync());
+        syncs.push_back(firstSync());
+    report(state, syncs);
 }
 BENCHMARK(BM_FirstSyncCold)->Name("FirstSync/cold")->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FirstSyncWarm(benchmark::State& state) {
     provider();
     firstSync();
+    std::vector<Measured> syncs;
     for (auto _ : state)
-        report(state, firstSync());
+        syncs.push_back(firstSync());
+    report(state, syncs);
 }
 BENCHMARK(BM_FirstSyncWarm)->Name("FirstSync/warm")->Iterations(3)->Unit(benchmark::kSecond);
 
